The Bold, Italic and Underline buttons of the code viewer go by a character that may lie outside the selected text. When a word is selected from right to left, or a whole line together with its line break, pressing Bold a second time may fail to take the bold off again, and the button then shows the wrong state. The buttons also keep their last state when the cursor moves into text with a different format. They should act on the format of the selected text, and always show the format of the selection or, without one, at the cursor.

The three toggle methods share one pattern. They ask the QTextEdit for its current font property, set the opposite value, and then read the property back to decide whether the button is checked. The comment in toggleBold gives the intent: the checked state should follow the actual font at the cursor. That works while nothing is selected, but with a selection the font at the cursor is not necessarily the font of the selected text.

The cause lies in what QTextEdit::fontWeight(), fontItalic() and fontUnderline() read. Each takes the charFormat() of the text cursor, and QTextCursor::charFormat() describes the character just before the cursor position. At the start of a non-empty block it describes the character just after the position instead. Neither rule considers the anchor, so whether the inspected character belongs to the selection depends on which end of the selection the position is at.

A selection made from right to left shows the failure. Take the line "<td>cell" in normal weight, with the anchor at 8 and the position at 4, so that "cell" is selected. Today toggleBold reads the ">" at index 3, finds Normal and sets the selection to Bold. It then reads ">" again, still finds Normal and unchecks the button although "cell" is bold. A second press goes through exactly the same steps, sets Bold once more, and the word can never be turned back this way.

A forward selection fails too when it ends with a line break. With the text "ab", a line feed and "cd", selecting the first line and its break puts the anchor at 0 and the position at 3, which is the start of the second block. There charFormat() describes "c", which is not selected. Bold is applied to "ab" and the break, while both the decision and the button keep following "c".

The remedy is to choose the inspected character from the selection itself. A file-local function, formatInUse(), takes the cursor and returns cursor.charFormat() when there is no selection, so typing after a toggle at a bare cursor behaves as it does now. With a selection, it places a second cursor at selectionEnd() and steps back over block starts until the character before that cursor is a selected character on a line. For "cell" it reads the last "l" at index 7, so the first press gives Bold with the button checked, and the second gives Normal with the button unchecked. For the two-line text it steps from 3 to 2 and reads "b".

I considered the rule that some editors use, where a selection counts as bold only if every character in it is bold. That would change the result for mixed selections that work today: a forward selection ending inside a line is already judged by its last character. It would also mean walking through the whole selection every time the buttons are refreshed. Using the last selected character keeps the present outcome for those forward selections and makes the direction of selecting irrelevant, which is all the fault calls for.

One corner needs its own answer, namely a selection that holds nothing but line breaks. Stepping back then reaches selectionStart() without finding a character on a line, and charFormat() at that point would again describe something outside the selection. A line break has a character format of its own in the document, and blockCharFormat() of the block that follows the break returns it. Merging a format over the selection changes that format too, so even this selection toggles on and off properly.

The second half of the problem is that the checked state is written only inside the toggle methods. If I make a word bold and then click into normal text, the Bold button stays checked. The next press still does the right thing, because the method reads the editor and not the button, but until then the button misinforms the user. The same function that decides what a toggle does should therefore also decide what the buttons show.

For that I connect three QTextEdit signals once the actions are checkable. currentCharFormatChanged covers a bare cursor that moves into a different format. selectionChanged is needed because a selection can grow or change direction while the format at the cursor position stays the same. textChanged is emitted when formatting is applied as well as when text changes, so it covers undoing a format under a selection that stays in place, and also loading another page. setChecked() does not emit triggered, so refreshing a button cannot start a toggle.

I keep the explicit setChecked() at the end of each toggle method. A checkable QAction flips its own state before triggered arrives, and the method should leave the button correct without relying on one of the signals being emitted. The connections use the tool bar as their context object because it owns the actions the lambda touches, so they go away with it. The lambda also uses m_text, which is probably created before the tool bar is built, and I have to check that in the constructor.

The new functions stay in the unnamed namespace and the refresh is a local lambda, so the class declaration needs no new member. The signatures of toggleBold(), toggleItalic() and toggleUnderline() are unchanged. The main window only sets the completion message and shows the generated page, so nothing changes in how it uses the viewer. The rule that any weight above Normal counts as bold moves into a small isBold() function, since the toggle and the refresh now both need it.

A test should select "cell" from right to left, trigger Bold twice, and check both the weight of the word and the checked state after each press. The same sequence on a line selected together with its break, with a normal line below it, pins the block-start case, and a selection of only a line break pins the fallback. One more case should make a word bold, move the cursor into normal text and back, and expect the button to follow without any press. Italic and Underline deserve the right-to-left case too, because each of them has its own method.

@@ -5,7 +5,8 @@
  * through a callback, before fillDocument() loads and paints the text. saveFile() writes text()
  * back to m_currentFile in the remembered encoding and asks for a name only when none is known.
  * Every dialog goes through the UserPrompts passed in, and the toolbar actions call the public
- * command methods.
+ * command methods. In the other direction, the Bold, Italic and Underline buttons follow the
+ * editor: they show the format of the selected text, or of the cursor when nothing is selected.
  */
 #include "codeviewer.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -37,6 +39,33 @@
 // This filter is already in Qt's form and has no '|', so QtUserPrompts passes it through
 // unchanged.
 const QString kFilter = QStringLiteral("Asp Files (*.asp *.ASP)");
+
+// The character format that Bold, Italic and Underline act on and show: that of the last selected
+// character, or, when nothing is selected, the one at the cursor.
+QTextCharFormat formatInUse(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return cursor.charFormat();
+    // QTextCursor::charFormat() describes the character before the position, but at the start of a
+    // line that has text the one after it. Either may lie outside the selection, so a second
+    // cursor starts at the selection's end and steps back over line breaks.
+    QTextCursor last(cursor);
+    last.setPosition(cursor.selectionEnd());
+    const QTextCharFormat lineBreakFormat = last.blockCharFormat();
+    while (last.position() > cursor.selectionStart() && last.atBlockStart())
+        last.setPosition(last.position() - 1);
+    // Nothing but line breaks is selected: the last of them has a format of its own, which is the
+    // character format of the block after it.
+    if (last.position() == cursor.selectionStart())
+        return lineBreakFormat;
+    return last.charFormat();
+}
+
+// Any weight above Normal, such as DemiBold, counts as bold.
+bool isBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() > QFont::Normal;
+}
 
 // Loads the text plain, then colours the runs that are not black: much cheaper than
 // inserting every run with its format, above all in an editor that does not wrap lines.
@@ -131,6 +160,19 @@
     add(QStringLiteral("Align Right"), [this] { setParagraphAlignment(Qt::AlignRight); });
     for (QAction *toggle : {m_bold, m_italic, m_underline})
         toggle->setCheckable(true);
+
+    const auto showFormat = [this] {
+        const QTextCharFormat format = formatInUse(m_text->textCursor());
+        m_bold->setChecked(isBold(format));
+        m_italic->setChecked(format.fontItalic());
+        m_underline->setChecked(format.fontUnderline());
+    };
+    // A selection can change while the format at the cursor position stays the same, and an undone
+    // format can leave both the position and the selection alone, so one signal is not enough.
+    // The tool bar is the context object because it owns the actions.
+    connect(m_text, &QTextEdit::currentCharFormatChanged, m_toolBar, showFormat);
+    connect(m_text, &QTextEdit::selectionChanged, m_toolBar, showFormat);
+    connect(m_text, &QTextEdit::textChanged, m_toolBar, showFormat);
 }
 
 void CodeViewer::setCompletionMessage(const QString &message)
@@ -292,24 +334,23 @@
 
 void CodeViewer::toggleBold()
 {
-    // Any weight above Normal, such as DemiBold, counts as bold and is turned back to Normal.
-    const bool bold = m_text->fontWeight() > QFont::Normal;
+    const bool bold = isBold(formatInUse(m_text->textCursor()));
     m_text->setFontWeight(bold ? QFont::Normal : QFont::Bold);
     // The checked state is read back from the editor rather than flipped, so it follows the actual
-    // font at the cursor.
-    m_bold->setChecked(m_text->fontWeight() > QFont::Normal);
+    // format of the selection or at the cursor.
+    m_bold->setChecked(isBold(formatInUse(m_text->textCursor())));
 }
 
 void CodeViewer::toggleItalic()
 {
-    m_text->setFontItalic(!m_text->fontItalic());
-    m_italic->setChecked(m_text->fontItalic());
+    m_text->setFontItalic(!formatInUse(m_text->textCursor()).fontItalic());
+    m_italic->setChecked(formatInUse(m_text->textCursor()).fontItalic());
 }
 
 void CodeViewer::toggleUnderline()
 {
-    m_text->setFontUnderline(!m_text->fontUnderline());
-    m_underline->setChecked(m_text->fontUnderline());
+    m_text->setFontUnderline(!formatInUse(m_text->textCursor()).fontUnderline());
+    m_underline->setChecked(formatInUse(m_text->textCursor()).fontUnderline());
 }
 
 void CodeViewer::setParagraphAlignment(Qt::Alignment alignment)
